GroupSaved decides which trunk group lists to reload in three overlapping branches, and one of them can reload the same location's list twice. Simplify this decision so that the rule is easy to check, with the same lists refreshed and no list reloaded twice per save.

GroupSaved first asks whether the node belongs to the server's list, meaning m_locationId is -1, and then whether the group's location differs from the node's own. The calls in the three branches overlap: both branches for a node below a location start with RefreshServerTrunkGroups, and two branches reload the old and the new location. Only the first of those two checks that the locations differ before it reloads the new one. A reader has to compare the branches to see that they express two independent questions.

The first question is whether the server's list is stale. RefreshServerTrunkGroups already answers it, because it returns at once when m_locationId is -1, so GroupSaved can call it unconditionally. The second question is whether any location's list is stale. The existing condition, newLocation != oldLocation || oldLocation != m_locationId, also works for a node with -1. I prefer this to a new helper, because the guard already exists and a helper would only move the branches elsewhere. GroupSaved now depends on that early return for nodes of the server's list, so the comment beside it should say so.

Take a node with m_locationId 2 whose group has location 5 both before and after the save. The present code reloads the server's list and then location 5 twice; the new code reloads the server's list and location 5 once. If the group moves from 2 to 5 instead, both versions reload the server's list, then location 2, then location 5. For a node with -1 and the same move, both reload only locations 2 and 5.

One case needs care: a node with -1 whose group has location -1 before and after the save. The present code still calls RefreshLocationTrunkGroups(-1), while the new condition is false and skips the call. Since -1 means no location, that call probably does nothing, but this should be confirmed. A test should pin down the reloaded lists for these combinations, including the single reload of location 5. The update of the row through the parent stays after the reloads, as it is now.

@@ -674,8 +674,8 @@
 
 void CScopePaneTrunkGroup::RefreshServerTrunkGroups()
 {
-    // A node without a location needs no reload of the server's list here: GroupSaved updates its
-    // row through its parent.
+    // A node without a location stands in the server's list itself, so nothing is reloaded here:
+    // GroupSaved calls this for such a node too and updates its row through its parent.
     if (m_locationId == -1 || !GetServer())
         return;
     if (auto* groups = dynamic_cast<CScopePaneTrunkGroups*>(GetServer()->GetChild(CPBXServer::SlotTrunkGroups)))
@@ -803,18 +803,13 @@
         m_record = saved;
         m_recordValid = TRUE;
     }
-    if (m_locationId == -1) {
+    // Does nothing for a node of the server's list, whose row in the parent is updated below.
+    RefreshServerTrunkGroups();
+    // A group that stayed in this node's own location needs no reload there for the same reason.
+    if (newLocation != oldLocation || oldLocation != m_locationId) {
         RefreshLocationTrunkGroups(oldLocation);
         if (newLocation != oldLocation)
             RefreshLocationTrunkGroups(newLocation);
-    } else if (newLocation != oldLocation || oldLocation != m_locationId) {
-        RefreshServerTrunkGroups();
-        RefreshLocationTrunkGroups(oldLocation);
-        RefreshLocationTrunkGroups(newLocation);
-    } else {
-        // The group stayed in this node's own location, so only the server's list is stale; the
-        // row in the parent is updated below.
-        RefreshServerTrunkGroups();
     }
     // The group's row in its parent's list shows the new values.
     if (auto* parent = dynamic_cast<CScopePaneTrunkGroups*>(GetParent()))
